On the contents page the keyboard has no direct way to reach a page by its number, or to step a whole page while keeping the highlight's place. PgUp and PgDn stay within one column, so reaching a middle page means walking there with the arrows. Typing a digit should go to that contents page, with 0 for the tenth, and + and - should go one page forward or back. The highlight should keep its column and row, or land as near as possible when that line is a heading. Keys for pages that do not exist should do nothing.

handle_contents_key reads one key and distinguishes three cases: Enter opens the highlighted entry, Esc quits, and a zero character sends the scan code to act_on_scan. Any other character matches no branch and is discarded. Digits, plus and minus are therefore free, and giving them a meaning takes nothing away from a key that works today.

The extended keys do not fill the gap. PgUp and PgDn start from the top of the highlight's own column and, as their comment says, turn no page. Left steps back a page from the left column, and from the right column only when neither the same row nor the column search gives an entry, and Right has the matching steps forward. A reader on the second of five pages who wants the fourth has to walk there with the arrows, or go to an end and walk back.

I use plain characters rather than combinations such as Ctrl with PgDn. The contents header shows page numbers, so a digit is the obvious thing to type, and read_key already delivers characters without a second read. A Ctrl combination would add scan codes, and I would first have to check that the keyboard side delivers them.

One digit is one complete command. Collecting two digits would need a buffer and a timeout between calls, and handle_contents_key flushes the keyboard after every key, so a quickly typed second digit would often be lost. Digits 1 to 9 therefore mean the first nine pages and 0 means the tenth. Later pages can still be reached by stepping with plus.

contents_page holds four times the page index, so the digit d becomes (d - 1) * 4, and 0 becomes 36. go_to_page ignores a page beyond last_contents_page and also the page already shown. Using last_contents_page as the limit means a digit cannot open a page that the reader does not treat as reachable, and typing the current page's number leaves the highlight where it is.

Plus and minus need their own checks at the two ends. contents_page is a uint8_t, so subtracting 4 from 0 would wrap to 252, and adding 4 at the very top of the range would wrap to 0. The first would be caught by the limit in go_to_page, but the second would jump to the first page. Testing against 0 and last_contents_page before the arithmetic makes both keys plainly stop at the ends.

Keeping the highlight's place matters most when someone steps through several pages. turn_contents_by_key lights the first entry of the new page, so using it alone would send the highlight back to the top every time. go_to_page therefore stores the column and the row before the turn, because afterwards highlight_entry already belongs to the new page. It then moves the bar to the matching line.

I considered calling move_highlight directly with an entry on the other page, since draw_contents_bar can turn the page by itself. That road gives a heading's place to the page's first selectable entry, which loses the row. It would also leave me to check whether the page buttons follow. turn_contents_by_key is documented to finish with the page buttons, so I let it turn the page and then make an ordinary move within that page. The cost is that the bar appears briefly on the first entry.

The matching line may be a heading or lie beyond the table, and entry_kind gives 0 for lines beyond the table. The search then goes outwards from the wanted row, trying the upper neighbour before the lower one at each distance. If the whole column has nothing selectable, landing_entry tries the other column from the same row. If that fails too, it returns -1, and the highlight stays where the page turn put it.

The outward search also covers the two column searches that the file has now. Starting from row 0 it can only go down, so it returns the same entry as first_in_column. Starting from row 19 it can only go up, so it returns the same entry as last_in_column. I replace both with nearest_in_column instead of adding a third loop over the same 20 rows. Right, Left, PgUp and PgDn pass 0 or 19 and get the same result as before, including -1 for a column of headings.

Take five pages, so last_contents_page is 16, with the highlight on entry 47 in row 7 of the second page's left column. Today the character 4 matches no branch, and the highlight stays on 47. With the new handling the target page is 12, whose first entry is 120, and the highlight lands on 127. If 127 is a heading, 126 is tried next and then 128. Typing 9 asks for page 32, which is above 16, so nothing happens.

For minus, take entry 67, which is row 7 of the second page's right column. Today that key is dropped as well. With the change contents_page goes from 4 to 0, and the landing search starts at entry 27, the same row of the right column. Pressing minus again does nothing, because contents_page is already 0.

The character branches move into act_on_char, which mirrors act_on_scan, and handle_contents_key only decides between the two. Enter and Esc keep their actions, and in_viewer is still cleared before any key is handled. The export chooser also calls handle_contents_key, so the page keys work there too. That seems right to me, since the user browses the same contents in that chooser.

Tests should pin a digit that keeps row and column, a target that is a heading with a selectable line above and below, and a target column made up only of headings. They should also cover a digit beyond the last page, the digit of the current page, and plus and minus at the two ends, all of which must leave highlight_entry and contents_page unchanged. PgUp, PgDn, Left and Right need a check on a column that begins and ends with headings, because their search is now shared.

@@ -20,9 +20,10 @@
 namespace {
 
 // Turns keys and mouse readings into moves and actions, using DOS, BIOS and mouse driver
-// interrupts. handle_contents_key takes one key per call and passes extended keys to act_on_scan,
-// while the hover polls turn a mouse position into an entry. Both roads meet in move_highlight,
-// which changes highlight_entry and may turn the page through draw_contents_bar. mouse_setup must
+// interrupts. handle_contents_key takes one key per call and passes extended keys to act_on_scan
+// and characters to act_on_char, while the hover polls turn a mouse position into an entry. These
+// roads meet in move_highlight, which changes highlight_entry and may turn the page through
+// draw_contents_bar; only the keys that ask for a page turn it themselves first. mouse_setup must
 // run before mouse_restore, which puts back the sensitivity it saved.
 uint8_t read_char(Program& p) {
   pc::Regs r;
@@ -52,17 +53,16 @@
   return p.reader.highlight_column_x == 320;
 }
 
-// First selectable entry of the column starting at `first`, from the top; -1 if none.
-int64_t first_in_column(const Program& p, uint32_t first) {
-  for (uint32_t i = 0; i < 20; ++i)
-    if (selectable(p, first + i)) return first + i;
-  return -1;
-}
-
-// Searches upwards from row 19; -1 if the column holds only headings.
-int64_t last_in_column(const Program& p, uint32_t first) {
-  for (int i = 19; i >= 0; --i)
-    if (selectable(p, first + uint32_t(i))) return first + uint32_t(i);
+// The selectable entry nearest to `row` (0 to 19) in the column starting at `first`, the upper one
+// of two equally near; -1 if the column holds only headings. Row 0 gives the column's first
+// selectable entry, row 19 its last.
+int64_t nearest_in_column(const Program& p, uint32_t first, int row) {
+  for (int d = 0; d < 20; ++d) {
+    const int above = row - d;
+    const int below = row + d;
+    if (above >= 0 && selectable(p, first + uint32_t(above))) return first + uint32_t(above);
+    if (below < 20 && selectable(p, first + uint32_t(below))) return first + uint32_t(below);
+  }
   return -1;
 }
 
@@ -100,7 +100,8 @@
       // The same row is preferred, then the first selectable entry of the right column, and only
       // then the next page.
       if (selectable(p, e + 20)) return move_highlight(p, uint16_t(e + 20));
-      if (int64_t f = first_in_column(p, first + 20); f >= 0) return move_highlight(p, uint16_t(f));
+      if (int64_t f = nearest_in_column(p, first + 20, 0); f >= 0)
+        return move_highlight(p, uint16_t(f));
       if (r.contents_page < r.last_contents_page)
         turn_contents_by_key(p, uint8_t(r.contents_page + 4));
       return;
@@ -114,7 +115,7 @@
       // Entry 20 fails this test, but the column search below starts at entry 0, which is its same
       // row.
       if (e > 20 && selectable(p, int64_t(e) - 20)) return move_highlight(p, uint16_t(e - 20));
-      if (int64_t f = first_in_column(p, first); f >= 0) return move_highlight(p, uint16_t(f));
+      if (int64_t f = nearest_in_column(p, first, 0); f >= 0) return move_highlight(p, uint16_t(f));
       if (r.contents_page != 0) turn_contents_by_key(p, uint8_t(r.contents_page - 4));
       return;
     case kScanEnd:
@@ -126,15 +127,56 @@
     case kScanPgUp: {
       // Subtracting the row gives the top of the column, so PgUp and PgDn move within one column
       // and turn no page.
-      int64_t f = first_in_column(p, e - uint32_t(row_of(p, e)));
+      int64_t f = nearest_in_column(p, e - uint32_t(row_of(p, e)), 0);
       if (f >= 0 && uint32_t(f) != e) move_highlight(p, uint16_t(f));
       return;
     }
     case kScanPgDn: {
-      int64_t f = last_in_column(p, e - uint32_t(row_of(p, e)));
+      int64_t f = nearest_in_column(p, e - uint32_t(row_of(p, e)), 19);
       if (f >= 0 && uint32_t(f) != e) move_highlight(p, uint16_t(f));
       return;
     }
+    default: return;
+  }
+}
+
+// Where the highlight lands on the page starting at `first`: as near as possible to `row` in the
+// column it came from, else in the other column; -1 if the page holds only headings.
+int64_t landing_entry(const Program& p, uint32_t first, bool right, int row) {
+  const uint32_t own = right ? first + 20 : first;
+  const uint32_t other = right ? first : first + 20;
+  if (int64_t f = nearest_in_column(p, own, row); f >= 0) return f;
+  return nearest_in_column(p, other, row);
+}
+
+// Shows the contents page `page` (4 x its index) and keeps the highlight's column and row. A page
+// beyond the last one is ignored.
+void go_to_page(Program& p, uint8_t page) {
+  ReaderState& r = p.reader;
+  if (page == r.contents_page || page > r.last_contents_page) return;
+  // The turn lights the new page's first entry, so the old place has to be taken before it.
+  const bool right = in_right_column(p);
+  const int row = row_of(p, r.highlight_entry);
+  turn_contents_by_key(p, page);
+  const int64_t f = landing_entry(p, page_first(p), right, row);
+  if (f >= 0 && uint32_t(f) != r.highlight_entry) move_highlight(p, uint16_t(f));
+}
+
+void act_on_char(Program& p, uint8_t ch) {
+  const ReaderState& r = p.reader;
+  // The digits count pages from 1, as the contents header does.
+  if (ch >= '1' && ch <= '9') return go_to_page(p, uint8_t((ch - '1') * 4));
+  switch (ch) {
+    case 0x0D: open_highlighted_entry(p); return;
+    case 0x1B: quit(p);
+    case '0': go_to_page(p, 9 * 4); return;  // the tenth page
+    // The ends are tested before the sum, which could wrap in 8 bits.
+    case '+':
+      if (r.contents_page != r.last_contents_page) go_to_page(p, uint8_t(r.contents_page + 4));
+      return;
+    case '-':
+      if (r.contents_page != 0) go_to_page(p, uint8_t(r.contents_page - 4));
+      return;
     default: return;
   }
 }
@@ -233,12 +275,10 @@
   p.reader.in_viewer = 0;
   if (key_waiting(p)) {
     Key k = read_key(p);
-    if (k.ch == 0x0D)
-      open_highlighted_entry(p);
-    else if (k.ch == 0x1B)
-      quit(p);
-    else if (k.ch == 0)
+    if (k.ch == 0)
       act_on_scan(p, k.scan);
+    else
+      act_on_char(p, k.ch);
   }
   // Drops keys that piled up meanwhile, so a held key does not run on after its release.
   frame::dos::flush_keyboard(p.m);
